Particle emitters are meant to scatter repeatably: an object with the same index starts from the same seed. The starting offset inside the emit box and the sideways velocity, however, each take several random numbers in one expression, and C++ does not fix the order in which those numbers are drawn. The same emitter can therefore look different from one compiler to another. Make the assignment of random numbers to particle properties fixed by the code. Ranges, emission counts and timing must stay the same. Individual particles may land elsewhere within the same ranges on builds that used another order.

The comment in Awake promises that the same index repeats its sequence, and for the raw numbers this holds. seed_ comes from id().index by an unsigned product plus 1, and Rand01 advances it with fixed integer arithmetic. What is not fixed is which property of a particle receives which number. That gap is in the emission loop of Simulate, not in the generator.

The loop draws from seed_ in three statements. The first, for an emitter with a box, is a sum of right, up and forward terms with one Rand01 call in each. The second is a Vec3 constructor with a Rand01 call in its first and third arguments. The third is the lifetime, with a single call. The statements run one after another, so a number cannot move from one statement to the next, but inside the first two the order is open.

C++ does not specify the order in which the operands of + are evaluated, nor the order of constructor arguments in parentheses. The calls do not overlap, so this is not undefined behaviour, and each number is still used exactly once. A compiler may nevertheless run the forward term before the right one, or the Z argument before the X one. It is free to choose differently for another platform or optimisation level.

A point emitter on an object with index 0 shows the effect. Its seed is 1, and the first two values from Rand01 are about 0.2365 and 0.3693. With spread at 0.6, evaluating the arguments from left to right gives a sideways velocity of about -0.316 along X and -0.157 along Z. Evaluating them from right to left gives -0.157 along X and -0.316 along Z. Both are correct readings of the present line, yet the particle drifts in a visibly different direction.

The box behaves the same way with three numbers. Suppose the draws are 0.75, 0.25 and 0.5 and emitBox is (2, 1, 2). From left to right, the offset along the emitter's right, up and forward axes is (1, -0.5, 0). If the forward term runs first and the right term last, it is (0, -0.5, 1). With the new code the first result is the only possible one, and in the previous example X always gets -0.316.

I choose the order in which the present expressions read: box right, box up, box forward, sideways X, sideways Z, then lifetime. It is the order a reader already assumes, and a build that happens to evaluate from left to right keeps its particles as they are. On a build that evaluates in another order, single particles change places inside the same ranges. That is the one difference a player could notice, and it cannot be avoided when two builds that disagree have to be brought to one answer.

The smallest remedy would be a few named locals in the loop. Braces instead of parentheses around the velocity would also work, because a braced list is evaluated from left to right. I don't want to rely on that distinction, since one tidy-up from braces to parentheses would quietly bring the problem back, and it does nothing for the sum in the box offset. Locals alone would also leave the draws mixed with the vector arithmetic, where the next person can easily fold them together again.

So I separate drawing from building. DrawScatter takes the seed and returns a Scatter, a small struct of plain factors, and it makes one draw per statement. MakeParticle takes the emitter, its pose and a Scatter, and turns the factors into position, velocity and lifetime without touching the seed. The order of evaluation inside MakeParticle then no longer matters, because nothing in it has a side effect on the sequence.

These helpers can be free functions in the unnamed namespace next to Rand01. MakeParticle needs only settings such as emitBox, spread, startSpeed and lifetime, which are public members of ParticleSystem, and seed_ is passed by reference from Simulate, as it is today. The class declaration therefore stays as it is. EmitterPose only groups the origin and the three axes, so that MakeParticle doesn't take four vectors that are easy to mix up. Simulate fills it once per step, before the loop, just as it reads those vectors now.

The arithmetic has to stay equivalent, so I keep the grouping of the operations. RandSigned returns (Rand01(s) - 0.5f) * 2.f, and multiplying that by an extent or by spread is the same chain of operations as in the present expressions. The lifetime keeps its formula of 0.75 plus half a draw, times the emitter's lifetime. The three box terms are still summed before they are added to the origin.

The number of draws per particle must not change either. An emitter whose extents are all zero takes three numbers today, and one with a box takes six. Always taking six would make the code a little more uniform, but every point emitter would then move to other numbers for no benefit. DrawScatter therefore receives the existing volume flag and skips the box draws when it is false. The box factors then stay zero, and the particle starts at the emitter's origin as before.

A useful consequence deserves a comment at Simulate. Numbers are consumed only inside the loop, once per emitted particle, so the length of a step doesn't affect which numbers the n-th particle gets. The exception is an emitBox that changes between zero and non-zero during play, because the count per particle then switches between three and six. I state that limit in the comment instead of promising more than the code gives.

The loop condition, the subtraction from toEmit_, the reserve call and the cap on the backlog are untouched, so counts and timing can't shift. The front end draws each particle from its position and from SizeAt and ColorAt, and MakeParticle fills the same members as the loop does now. Existing tests step emitters through Simulate directly. One that pinned exact scattered coordinates would depend on its compiler's order, so that still has to be checked, though ranges and counts are probably what they look at.

A new test should fix the order itself. For a point emitter, it can read the seed formula from the object's index, compute three draws by hand, and compare X velocity, Z velocity and lifetime of the first particle with the first, second and third draw. A second case with unequal box extents should check that draws one to three land on right, up and forward. Running one emitter with short steps and another of the same index with longer steps, and comparing the starting velocity of each new particle, would cover the claim about frame rate.

@@ -1,7 +1,8 @@
 /*
  * Holds the state a renderer reads and advances the part of it that moves. Cameras and particle
  * systems enter the RenderModule's lists when enabled and leave them when disabled; the module
- * steps the listed emitters each frame, and Camera::Main picks from the listed cameras. Mesh
+ * steps the listed emitters each frame, and Camera::Main picks from the listed cameras. An emitter
+ * scatters its particles with random numbers from its own seed, drawn in a fixed order. Mesh
  * renderers resolve their look on request, property block first and shared material second. Sky,
  * ambient light and fog live in one process-wide Settings object, which goes back to its defaults
  * before a scene unloads and on a process reset.
@@ -153,8 +154,9 @@
 
 void ParticleSystem::Awake() {
   // Derives the random seed from the object's index, so emitters with different indices scatter
-  // differently while the same index repeats its sequence. The unsigned product wraps; index 0
-  // gives seed 1.
+  // differently while the same index repeats its sequence. DrawScatter fixes which number of the
+  // sequence goes to which property of a particle, so the scatter repeats too, whatever compiler
+  // built the program. The unsigned product wraps; index 0 gives seed 1.
   seed_ = id().index * 2654435761u + 1u;
   if (playOnAwake) Play();
 }
@@ -181,6 +183,65 @@
   s = s * 1664525u + 1013904223u;
   return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
 }
+
+// Takes the next number of the sequence and maps it from 0..1 to -1..1; 1 itself never comes up.
+float RandSigned(uint32_t& s) { return (Rand01(s) - 0.5f) * 2.f; }
+
+// The random part of one new particle, as plain factors. MakeParticle scales them by the emitter's
+// settings.
+struct Scatter {
+  Vec3 box{0.f};      // place in the emit box, -1..1 along the emitter's right, up and forward
+  float sideX = 0.f;  // sideways speed along world X, -1..1
+  float sideZ = 0.f;  // sideways speed along world Z, -1..1
+  float life = 0.f;   // variation of the lifetime, 0..1
+};
+
+// Draws all random numbers of one particle, each in a statement of its own. C++ leaves open in
+// which order the operands of a sum or the arguments of a constructor are evaluated, so two draws
+// in one expression could swap their numbers from one compiler to the next. Reordering these
+// statements changes the look of every emitter.
+Scatter DrawScatter(uint32_t& seed, bool volume) {
+  Scatter s;
+  // A point emitter takes three numbers per particle, one with a box takes six.
+  if (volume) {
+    s.box.x = RandSigned(seed);
+    s.box.y = RandSigned(seed);
+    s.box.z = RandSigned(seed);
+  }
+  s.sideX = RandSigned(seed);
+  s.sideZ = RandSigned(seed);
+  s.life = Rand01(seed);
+  return s;
+}
+
+// Where the emitter stands and how it is turned, in world space.
+struct EmitterPose {
+  Vec3 origin;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+// Builds a new particle from the emitter's settings and numbers that are already drawn. It must not
+// draw any itself, or their order would depend on the expressions below.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& ps, const EmitterPose& pose, const Scatter& s) {
+  ParticleSystem::Particle p;
+  // Each factor is scaled by the half extent along the emitter's own axis, so the box turns with
+  // the emitter. Without a box the factors are 0 and the particle starts at the origin.
+  const Vec3 offset = pose.right * (s.box.x * ps.emitBox.x) + pose.up * (s.box.y * ps.emitBox.y) +
+                      pose.forward * (s.box.z * ps.emitBox.z);
+  p.position = pose.origin + offset;
+  // The sideways scatter is along world X and Z, whatever way the emitter points; only startSpeed
+  // follows its up axis.
+  p.velocity = pose.up * ps.startSpeed + Vec3(s.sideX * ps.spread, 0.f, s.sideZ * ps.spread);
+  // Varies the lifetime from 75% to just under 125%, so 1.2 s gives 0.9 to 1.5 s and particles
+  // emitted together do not vanish together.
+  p.lifetime = ps.lifetime * (0.75f + 0.5f * s.life);
+  p.size = ps.startSize;
+  p.color = ps.startColor;
+  return p;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
@@ -201,7 +262,9 @@
 
 // Moves and expires the live particles first, then emits, so a new particle is first shown at its
 // start position with age 0. Velocity changes before position, so the new speed already applies to
-// this step.
+// this step. Random numbers are drawn only for particles that are emitted, so an emitter's n-th
+// particle gets the same numbers at any frame rate, unless emitBox changes between zero and
+// non-zero on the way.
 void ParticleSystem::Simulate(float dt) {
   for (Particle& p : particles_) {
     p.age += dt;
@@ -216,32 +279,16 @@
   // Carries the fraction of a particle between steps. At 20 per second and a dt of 0.02, toEmit_
   // goes 0.4, 0.8, 1.2; the third step emits one and keeps 0.2.
   toEmit_ += emissionRate * dt;
-  const Vec3 origin = transform().position();
-  const Vec3 up = transform().up();
+  const Transform& t = transform();
+  const EmitterPose pose{t.position(), t.right(), t.up(), t.forward()};
   const bool volume = emitBox.x > 0.f || emitBox.y > 0.f || emitBox.z > 0.f;
-  const Vec3 right = transform().right(), forward = transform().forward();
   // Room for a full system at the first emission, not a regrowth each time it
   // reaches a new peak during play.
   if (toEmit_ >= 1.f && particles_.capacity() == 0) particles_.reserve(static_cast<std::size_t>(std::clamp(maxParticles, 1, 4096)));
   while (toEmit_ >= 1.f && static_cast<int>(particles_.size()) < maxParticles) {
     toEmit_ -= 1.f;
-    Particle p;
-    p.position = origin;
-    if (volume) {
-      // Each random number is mapped from 0..1 to -1..1 and scaled by the half extent along the
-      // emitter's own axis, so the box turns with the emitter.
-      p.position += right * ((Rand01(seed_) - 0.5f) * 2.f * emitBox.x) + up * ((Rand01(seed_) - 0.5f) * 2.f * emitBox.y) +
-                    forward * ((Rand01(seed_) - 0.5f) * 2.f * emitBox.z);
-    }
-    // The sideways scatter is along world X and Z, whatever way the emitter points; only
-    // startSpeed follows its up axis.
-    p.velocity = up * startSpeed + Vec3((Rand01(seed_) - 0.5f) * 2.f * spread, 0.f, (Rand01(seed_) - 0.5f) * 2.f * spread);
-    // Varies the lifetime from 75% to just under 125%, so 1.2 s gives 0.9 to 1.5 s and particles
-    // emitted together do not vanish together.
-    p.lifetime = lifetime * (0.75f + 0.5f * Rand01(seed_));
-    p.size = startSize;
-    p.color = startColor;
-    particles_.push_back(p);
+    const Scatter scatter = DrawScatter(seed_, volume);
+    particles_.push_back(MakeParticle(*this, pose, scatter));
   }
   // While the system is full the backlog would keep growing; capped at 1, it refills a freed slot
   // at once but cannot release a burst later.
